When a database needs a schema upgrade that it does not allow, the server always blames the server role's privileges and asks for GRANTs. That advice is useless for a SQLite file that cannot be written, and incomplete for a PostgreSQL connection that only accepts reads. A database from a newer build that takes no writes can even be described as needing an update to an older version. The refusal should name the actual obstacle and a remedy that fits it, and a newer database should be refused as newer. The wording for missing PostgreSQL privileges stays.

openCurrentStore calls createSchema whenever the version it read differs from kSchemaVersion, in either direction. If createSchema throws a StoreError of kind Permission or ReadOnly, the catch block turns it into UpgradeDenied with one fixed text. That text says the server's role lacks permission, and it tells the operator to run init with the owner's URL and to issue GRANTs for the new tables. It fits exactly one situation: a PostgreSQL role that may not create tables.

The first misfit is SQLite. A SQLite file has no roles and no GRANT. What stops the upgrade there is that the process cannot write the file, and the remedy is to run init as a user who can. Take sqlite:rules.db at version 3, with kSchemaVersion at 4 and a ReadOnly failure. Today the message says that "o papel do servidor não tem permissão para isso" and asks for "os GRANT das tabelas novas", neither of which exists for that file. With the change the message says that "o arquivo não aceita gravação" and gives the command vnd-server init --db sqlite:rules.db, to be run by a user who can write the file and its directory.

The second misfit is a PostgreSQL connection that only accepts reads, for example one to a replica. ReadOnly shares the text for missing privileges, so the operator is sent to the owner's URL with no hint that the owner would be refused as well if connected to the same replica. The new text says the connection only accepts reads and asks for init over one that accepts writes. It still mentions the GRANTs, because the server's role needs them on the new tables once they exist.

The third misfit is the direction of the version difference. The present comment relies on createSchema to refuse a newer database, and its contract does promise that. However, createSchema works inside a transaction, and on a database that takes no writes the start of that transaction probably fails before the version is compared. The catch block then sees ReadOnly and builds its text from the version read earlier. For version 5 and kSchemaVersion 4, the operator reads that the database has schema version 5 and needs to be updated to version 4, which is the opposite of the truth.

The version is already known before createSchema is called, so I compare it there. A newer database now gets schema::newerVersionMessage(5) as a std::runtime_error, whether or not it can be written. openStoreToRead already makes the same comparison with the same exception, so I put it in one helper, refuseNewerVersion, and both functions call it. The branch condition in openCurrentStore then becomes version < kSchemaVersion, which states what is left after the refusal.

I considered putting the check in openInitialisedStore, since both functions go through it. Its declared contract refuses only a database that was never initialised and returns the version found, and the serve check calls it directly and probably reports that version itself. Refusing a newer schema there would change what that caller gets. I also considered dropping the newer case from the catch block alone, but that would leave a pointless attempt to write and would depend on the kind of failure that comes back.

The early comparison does not replace the one inside createSchema. Another process of a newer build can upgrade the database between the moment the version is read and the moment createSchema runs. createSchema still refuses that case by its contract, and the comment in openCurrentStore now says so, because the old one gave createSchema the whole responsibility.

To choose the text I need the backend as well as the failure kind. Branching on StoreFailure alone is not enough: a SQLite failure classed as Permission would still get advice about GRANTs, and ReadOnly means different remedies for a file and for a PostgreSQL connection. The URL already tells the backend, so the "sqlite:" prefix moves out of openStore to file scope, and a small isSqliteUrl serves both openStore and the message. I prefer that to a new virtual method on RuleStore, which would touch both backends for the sake of one sentence.

The exception type stays UpgradeDenied for every older database refused for Permission or ReadOnly, so callers that catch it are unaffected there. The visible difference in type is the newer database that takes no writes, which now ends in a plain std::runtime_error. That matches how a writable newer database is already refused, and waiting for an upgrade would not help either of them. Failures of other kinds, such as Busy, are still rethrown unchanged, and the callback still runs only after createSchema succeeds.

All three texts share their opening, which names the URL through redactUrl, the version found and the version needed. The text for PostgreSQL with Permission comes out word for word as it is now, because operators may already search for it. In the SQLite text I repeat the shown URL inside the command, which is safe to copy since redactUrl leaves a SQLite path as it stands. The PostgreSQL texts keep saying "com a URL do dono", because a masked URL could not be used in a command.

A test should open a version 3 SQLite file without write permission and expect UpgradeDenied with a text that names init and does not mention GRANT. A second test should store version 5 in such a file and expect the newer-version message and not UpgradeDenied. Both need a user that file permissions actually bind, so they should be skipped when running as root. For PostgreSQL, a role without CREATE should still get the present wording, and a connection with default_transaction_read_only set should get the text about reads.

@@ -1,9 +1,10 @@
 /*
  * Opens a rule store from a database URL and checks its schema version before handing it out.
  * openStore picks the backend by the URL's scheme, and openInitialisedStore refuses a database
- * with no schema. openCurrentStore upgrades an older schema in place and reports it through a
- * callback, while openStoreToRead accepts only the exact version this build writes. Every message
- * to the user shows the URL through redactUrl.
+ * with no schema. openCurrentStore refuses a newer schema, upgrades an older one in place and
+ * reports it through a callback, while openStoreToRead accepts only the exact version this build
+ * writes. A refused upgrade is explained by what stands in its way. Every message to the user
+ * shows the URL through redactUrl.
  */
 #include "server/store/StoreFactory.h"
 
@@ -18,14 +19,53 @@
 
 namespace server {
 
+namespace {
+
+constexpr std::string_view kSqlite = "sqlite:";
+
+bool isSqliteUrl(const std::string& url) { return url.starts_with(kSqlite); }
+
+/// Throws the refusal of a database written by a newer build.
+void refuseNewerVersion(int version) {
+    if (version > kSchemaVersion) {
+        throw std::runtime_error(schema::newerVersionMessage(version));
+    }
+}
+
+/// What UpgradeDenied says of an older database: what keeps it from being upgraded (a file or a
+/// connection that takes no writes, or the role's privileges) and what the operator can do.
+std::string upgradeDeniedText(const std::string& url, int version, StoreFailure kind) {
+    const std::string shown = redactUrl(url);
+    const std::string needed =
+        "O banco de dados " + shown + " tem o esquema versão " + std::to_string(version) +
+        " e precisa ser atualizado para a versão " + std::to_string(kSchemaVersion) + ", mas ";
+    if (isSqliteUrl(url)) {
+        return needed +
+               "o arquivo não aceita gravação. Rode antes, como um usuário que possa gravar no "
+               "arquivo e no diretório dele, vnd-server init --db " + shown +
+               "; depois tente de novo.";
+    }
+    if (kind == StoreFailure::ReadOnly) {
+        return needed +
+               "esta conexão só aceita leitura. Rode antes, como dono do banco e por uma conexão "
+               "que aceite gravação, vnd-server init --db com a URL do dono e dê ao papel do "
+               "servidor os GRANT das tabelas novas; depois inicie o servidor de novo.";
+    }
+    return needed +
+           "o papel do servidor não tem permissão para isso. Rode antes, como dono "
+           "do banco, vnd-server init --db com a URL do dono e dê ao papel do servidor os "
+           "GRANT das tabelas novas; depois inicie o servidor de novo.";
+}
+
+}  // namespace
+
 std::unique_ptr<RuleStore> openStore(const std::string& url, Creation creation) {
     return openStore(url, StoreSettings{}, creation);
 }
 
 std::unique_ptr<RuleStore> openStore(const std::string& url, const StoreSettings& settings,
                                      Creation creation) {
-    static constexpr std::string_view kSqlite = "sqlite:";
-    if (url.starts_with(kSqlite)) {
+    if (isSqliteUrl(url)) {
         // Everything after "sqlite:" is the file path, so "sqlite:rules.db" opens rules.db. Only
         // SQLite gets the creation choice, and only PostgreSQL gets the settings.
         const std::string path = url.substr(kSqlite.size());
@@ -58,25 +98,22 @@
 std::unique_ptr<RuleStore> openCurrentStore(const std::string& url, const StoreSettings& settings,
                                             const std::function<void(int)>& upgraded) {
     auto [store, version] = openInitialisedStore(url, settings);
-    if (version != kSchemaVersion) {
-        // An older database gains the new tables with its rows kept; a newer one is
-        // refused by the upgrade itself, before anything is touched.
+    // Refused before createSchema needs to write: a newer database that takes no writes must not
+    // be reported as one in need of an upgrade.
+    refuseNewerVersion(version);
+    if (version < kSchemaVersion) {
+        // An older database gains the new tables with its rows kept; one that a newer build
+        // upgrades meanwhile is still refused by createSchema itself.
         try {
             store->createSchema();
         } catch (const StoreError& e) {
             // Only a refusal for want of privilege, or a read-only database, becomes
-            // UpgradeDenied, whose text tells the operator to run init as the owner. Any other
+            // UpgradeDenied, whose text tells the operator who must run init, and how. Any other
             // failure, such as a busy database, propagates unchanged.
             if (e.kind() != StoreFailure::Permission && e.kind() != StoreFailure::ReadOnly) {
                 throw;
             }
-            const std::string shown = redactUrl(url);
-            throw UpgradeDenied(
-                "O banco de dados " + shown + " tem o esquema versão " + std::to_string(version) +
-                " e precisa ser atualizado para a versão " + std::to_string(kSchemaVersion) +
-                ", mas o papel do servidor não tem permissão para isso. Rode antes, como dono "
-                "do banco, vnd-server init --db com a URL do dono e dê ao papel do servidor os "
-                "GRANT das tabelas novas; depois inicie o servidor de novo.");
+            throw UpgradeDenied(upgradeDeniedText(url, version, e.kind()));
         }
         // The callback gets the version from before the upgrade and runs only after createSchema
         // succeeded; an empty function is skipped.
@@ -93,9 +130,7 @@
     auto [store, version] = openInitialisedStore(url);
     // Nothing is upgraded here: a reader fails on any version but kSchemaVersion, checking for a
     // newer one first.
-    if (version > kSchemaVersion) {
-        throw std::runtime_error(schema::newerVersionMessage(version));
-    }
+    refuseNewerVersion(version);
     if (version < kSchemaVersion) {
         const std::string shown = redactUrl(url);
         throw std::runtime_error("O banco de dados " + shown + " tem o esquema versão " +
